The terminal understands only the basic colour attributes. When a program sends a 256-colour or 24-bit colour sequence, such as 38;5;208 or 48;2;30;60;90, the terminal reads every number as a separate attribute. The cell gets an unrelated colour, and a palette number such as 0 even resets all attributes. The bright colour attributes 90 to 97 and 100 to 107 are ignored.

Please make complete 38 and 48 sequences select the requested foreground or background colour without side effects, and support the bright colours. Existing attributes, including a lone 38 or 48, must keep their current results.

The attribute branch in PutEscapeCode walks through the parameter list, converts each entry with TryStrToInt and hands the number to ApplyAttribute. Each parameter is therefore interpreted on its own. That suits independent attributes such as 0 or 34, but it cannot express an attribute whose meaning depends on the numbers that follow it.

Extended colours are exactly that kind of attribute. In 38;5;n the 5 announces a palette entry and n is its number, while 38;2;r;g;b carries three colour components. The same forms with 48 select the background. The present loop has no idea that these numbers belong together, so the operands leak into ApplyAttribute as if they were attributes themselves.

Take 38;5;208 first. Today 38 falls into the range 30 to 39, so FAttr.Front becomes TermColor(8), which is 0x000080. The 5 and the 208 match nothing and are ignored, so the text comes out dark red instead of orange. With 38;5;0 it is worse: the final 0 calls ResetAttributes, so asking for a black foreground throws away every attribute set before it.

The 24-bit form can change the wrong side of the cell. For 48;2;30;60;90, the 48 sets FAttr.Back to TermColor(8), and then the 30 sets FAttr.Front to TermColor(0), which is black. The sender asked for a bluish background and also lost its foreground colour. This makes the problem more than a missing nicety: an unsupported colour disturbs state that the sender never mentioned.

The grouping has to happen where the whole list is available, and that is the loop in PutEscapeCode. ApplyAttribute receives a single int. Teaching it to remember a pending 38 would need state on the terminal that survives between calls, and that state would have to be cleared at the end of each code. Looking ahead in the list is simpler and leaves nothing behind. It also leaves the class declaration alone.

I therefore want a file-local ReadExtendedColor that looks at the parameters after a 38 or 48. It returns how many of them belong to the colour, and the colour itself if it is valid. These two answers must stay separate. With 38;5;300 the form is complete, so both operands have to be consumed, but 300 is no palette entry and the current colour should stay. An std::optional for the colour next to a Used count says this directly, without reserving some TColor value as a marker for failure.

If the form is not complete, Used stays 0 and the number goes to ApplyAttribute as before. A lone 38 thus still gives TermColor(8), and 38;4 still applies 38 and then 4. I considered swallowing a truncated 38;2;10;20, but dropping a short list would change results that the terminal gives today, and guessing which operand is absent is not reliable. SplitParams keeps no empty parameters, so a sequence that leaves out a component also arrives as a shorter list and is treated the same way.

For the palette, entries 0 to 7 should come from TermColor. That way 38;5;1 and 31 give the same red, and the two ways of asking for a basic colour cannot drift apart. Entries 8 to 15 are the bright colours, which attributes 90 to 97 and 100 to 107 need as well, so one small table serves both. The bright attributes are single numbers, and they fit naturally into ApplyAttribute next to the existing range checks.

Entries 16 to 231 form a cube of six levels per component, and the usual levels are 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that start at 8 and rise in steps of 10. Both are short formulas, so I prefer computing them to carrying a 256-entry table that nobody can check by eye. The result has to be in the 0xBBGGRR order that TColor uses, and the RGB function from the graphics header builds exactly that.

Running the examples through the new logic, 208 minus 16 is 192, which splits into levels 5, 2 and 0. These give red 255, green 135 and blue 0, so the foreground becomes 0x0087FF. For 48;2;30;60;90 the background becomes 0x5A3C1E, and the foreground is not touched because the 30 is consumed as the red component. For 38;5;0 the foreground becomes TermColor(0), and no reset takes place.

The loop has to advance past the consumed operands and then go on with the rest of the list. In 38;5;208;4 the 4 must still reach ApplyAttribute and switch underline on. A list with two extended colours, one for each side of the cell, has to work for the same reason. Adding Used to the index, with the loop's own increment stepping over the 38 or 48, gives the right position in both cases.

An operand that is not a number is treated like one out of range: the form is consumed and the colour stays. Skipping only the bad operand would let the remaining components be read as attributes again, which is the very fault I am removing. Each component is checked against 0 to 255 before RGB sees it, because RGB masks its arguments and would silently turn 256 into 0.

Bold needs some care when testing. The terminal gives bold cells their own foreground through SetAltColor, so a bold cell probably does not show the extended foreground, just as it would not show a basic one. I leave that rule alone, since it is a separate property of the terminal and concerns every colour equally. Tests of the foreground should therefore keep bold off.

Tests can feed sequences through RxBuf and inspect CurrentCell. They should pin 38;5;208 and 48;2;30;60;90 with the values above, and 38;5;244 as grey 0x808080. 91 and 101 should give 0x5555FF on the proper side. Another case should show that 38;5;0 keeps an underline set earlier, and that 38;5;300 leaves the colour as it was. Finally, a lone 38 should still give 0x000080, and an attribute after a complete colour should still take effect.

@@ -2,16 +2,71 @@
 #include "serial/ctl/SerialTerminal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/Utf8.h"
 
 namespace {
 // Used both at construction and by FontChanged as the fallback when a proportional font is set.
 constexpr const char* kDefaultFontName = "Fixedsys";
+
+// The colours of attributes 90 to 97 and 100 to 107, and of palette entries 8 to 15 (0xBBGGRR).
+constexpr TColor kBrightColors[8] = {0x808080, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// An entry of the 256-colour palette; index is 0 to 255. The basic and the bright colours come
+// first, then a 6 x 6 x 6 colour cube from entry 16 and 24 greys from entry 232.
+TColor PaletteColor(int index) {
+    if (index < 8) return TermColor(index);
+    if (index < 16) return kBrightColors[index - 8];
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return RGB(grey, grey, grey);
+    }
+    // The six levels of a component are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return RGB(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads one parameter as a palette entry or a colour component. False when it is not a number
+// from 0 to 255.
+bool ReadColorByte(TStrings* Params, int index, int& value) {
+    return TryStrToInt(Params->Get(index), value) && value >= 0 && value <= 255;
+}
+
+// The colour that follows an attribute 38 or 48.
+struct TExtendedColor {
+    std::optional<TColor> Color;  // empty when an operand is not a number from 0 to 255
+    int Used = 0;                 // parameters taken after the 38 or 48; 0: no complete colour
+};
+
+// Reads "5;n" (a palette entry) or "2;r;g;b" (the components) from parameter index `next` on.
+// A complete colour with a bad operand still counts its parameters in Used, so that they are not
+// taken for attributes.
+TExtendedColor ReadExtendedColor(TStrings* Params, int next) {
+    TExtendedColor result;
+    const int left = Params->Count() - next;
+    int kind = 0;
+    if (left < 2 || !TryStrToInt(Params->Get(next), kind)) return result;
+    if (kind == 5) {
+        result.Used = 2;
+        int index = 0;
+        if (ReadColorByte(Params, next + 1, index)) result.Color = PaletteColor(index);
+    } else if (kind == 2 && left >= 4) {
+        result.Used = 4;
+        int r = 0, g = 0, b = 0;
+        if (ReadColorByte(Params, next + 1, r) && ReadColorByte(Params, next + 2, g) &&
+            ReadColorByte(Params, next + 3, b))
+            result.Color = RGB(r, g, b);
+    }
+    return result;
+}
 }  // namespace
 
 // Looks the index up in a ten-entry table; any index outside 0 to 9 yields 0. ApplyAttribute
-// passes value - 30 or value - 40, so attribute 39 reads entry 9.
+// passes value - 30 or value - 40, so attribute 39 reads entry 9. PaletteColor takes its first
+// eight entries from here, so palette entry 1 is the colour of attribute 31.
 TColor TermColor(int index) {
     static constexpr TColor table[10] = {0x000000, 0x0000FF, 0x008000, 0x00FFFF, 0xFF0000,
                                          0x800080, 0x0080FF, 0xFFFFFF, 0x000080, 0x808080};
@@ -167,7 +222,9 @@
 
 // Values 0, 1, 4 and 7 reset or set attributes, and 21, 24 and 27 clear bold, underline and
 // inverse. Values 30 to 39 set the foreground and 40 to 49 the background, so 34 gives
-// TermColor(4). Any other value is ignored.
+// TermColor(4). Values 90 to 97 and 100 to 107 set them to the bright colours, so 91 gives
+// kBrightColors[1]. Any other value is ignored. A 38 or 48 that starts a complete extended
+// colour does not get here: PutEscapeCode handles it together with its operands.
 void TCustomSerialTerminal::ApplyAttribute(int value) {
     switch (value) {
         case 0: ResetAttributes(); return;
@@ -181,6 +238,8 @@
     }
     if (value >= 30 && value <= 39) FAttr.Front = TermColor(value - 30);
     if (value >= 40 && value <= 49) FAttr.Back = TermColor(value - 40);
+    if (value >= 90 && value <= 97) FAttr.Front = kBrightColors[value - 90];
+    if (value >= 100 && value <= 107) FAttr.Back = kBrightColors[value - 100];
 }
 
 // ---- the screen ----------------------------------------------------------------------------
@@ -308,7 +367,24 @@
             } else {
                 for (int i = 0; i < Params->Count(); ++i) {
                     int v = 0;
-                    if (TryStrToInt(Params->Get(i), v)) ApplyAttribute(v);
+                    if (!TryStrToInt(Params->Get(i), v)) continue;
+                    // 38 and 48 may carry a palette entry or colour components in the parameters
+                    // after them. Without a complete colour they are ordinary attributes.
+                    TExtendedColor extended;
+                    if (v == 38 || v == 48) extended = ReadExtendedColor(Params, i + 1);
+                    if (extended.Used == 0) {
+                        ApplyAttribute(v);
+                        continue;
+                    }
+                    // An invalid colour leaves the current one, but its operands are still passed
+                    // over.
+                    if (extended.Color) {
+                        if (v == 38)
+                            FAttr.Front = *extended.Color;
+                        else
+                            FAttr.Back = *extended.Color;
+                    }
+                    i += extended.Used;
                 }
             }
             break;
